When a window's picture no longer matches the one in docs/, the failed check says only that docs/ no longer shows the window and that tools/screenshots.sh makes it again. Whoever reads it has to compare two pictures by eye to learn what moved, and may regenerate the file over a real regression. The failure should say how the two differ: both sizes when the sizes differ, otherwise the area of the differing pixels and the named visible controls they fall in, or that they fall in none. What passes and fails today must not change, and the wording needs test coverage.

ExpectPicture loads the stored picture from docs/, converts the fresh shot to the same format and compares the two with the equality operator of QImage. That operator gives a bare yes or no, so the message has nothing to add beyond the file name and the advice to run tools/screenshots.sh. A button shifted by one pixel, a changed label and a window that opens at another size all produce the same sentence.

That matters because the advice in the message is to regenerate the picture. This is right when the change is intended and wrong when it is not, and the message gives no help in telling the two apart. On a machine where the pictures are only produced inside the test, the person reading the log has no second image to look at. The test holds both images and the live widget tree at that moment, so it can say much more at no cost to a passing run.

I want two facts in the message: where the pixels differ, and which controls lie there. The rectangle helps someone who opens the picture in a viewer, while the object names lead straight to the code that builds the dialog. Names such as ELocalPort are already what the neighbouring checks use in their traces and failures, so the vocabulary is familiar.

The obvious shortcut is to compute one bounding rectangle of all differences and list every control that intersects it. I reject it because two small changes in opposite corners give a rectangle covering the whole window, and then every control is blamed. Instead I look for differing pixels inside each control's own area and list the control only if there is at least one. The bounding rectangle is still printed, but it does not decide the names. A named container is listed together with the child inside it, which is true and harmless.

Another option is to write a difference image to a folder chosen by an environment variable. That needs someone to set the variable and run the test again, and a plain log still says nothing. Text in the failure works everywhere, so I prefer it and add no new setting.

To map a control to picture pixels, ExpectEveryControlDrawn already takes the control's position relative to the dialog and multiplies position and size by the device pixel ratio. The new code needs exactly that calculation, so I move it into PixelsOf and use it in both places. For a ratio of 1 or 2 the rectangle is computed from the same position, size and factor as before. The check that the control lies inside the dialog keeps its own unscaled rectangle.

Sizes have to be compared first, because reading pixels of one image at coordinates taken from a larger one would go out of range. If they differ, Difference reports both sizes and stops there, since a pixel comparison after a resize would mostly show noise. For equal sizes, the search clips each control's area to the picture, so a control hanging over the edge causes no invalid reads. Hidden controls and Qt's internal ones, whose names start with qt_, are passed over. Differences in the bare background are reported as lying in no named control.

Take a 200x100 picture and a shot in which the pixels at 120,20 and 125,22 have changed, both inside a control called Right. Today the failure reads "no longer shows the window: tools/screenshots.sh makes it again". With the new lines it reads "no longer shows the window (6x3 pixels at 120,20 in Right): tools/screenshots.sh makes it again". If a pixel at 20,20 inside Left changes as well, the bracket becomes "106x3 pixels at 20,20 in Left, Right". A shot only 190 pixels wide gives "190x100 pixels instead of 200x100".

The condition for passing stays the same equality on the same converted image, and the early return for another font or for a run that makes the pictures stays above it. The description is streamed into EXPECT_TRUE, and googletest evaluates streamed values only when the expectation fails, so the pixel loops cost nothing on success. Should the equality fail although pixel() returns identical colours, which is probably possible only for formats deeper than eight bits per channel, the text says "the same pixels" and does not leave an empty bracket.

A test should pin the wording without depending on fonts or on the widget style. I therefore give a small window two named children at fixed positions and build the images by hand from white pixels, so every expected number follows from the coordinates. The window has to be shown first, because children of a window that was never shown count as hidden and would be skipped. The cases are identical pictures, one control, two controls, the gap between them, and a different size.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -64,6 +65,41 @@
   return names;
 }
 
+// Where `control` lies in a picture of `window` that has `ratio` pixels to the unit.
+QRect PixelsOf(const QWidget& control, const QWidget& window, qreal ratio) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)) * ratio, control.size() * ratio);
+}
+
+// The smallest rectangle that holds every pixel of `area` in which two pictures of one size
+// differ; null when there is none.
+QRect Differing(const QImage& shot, const QImage& picture, const QRect& area) {
+  QRect found;
+  const QRect inside = area.intersected(shot.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (shot.pixel(x, y) != picture.pixel(x, y)) found = found.united(QRect(x, y, 1, 1));
+  return found;
+}
+
+// How `shot` of a window differs from `picture`: in size, else where and in which controls.
+std::string Difference(const QWidget& window, const QImage& shot, const QImage& picture) {
+  const auto size = [](const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); };
+  if (shot.size() != picture.size())
+    return (size(shot.size()) + " pixels instead of " + size(picture.size())).toStdString();
+  const QRect all = Differing(shot, picture, shot.rect());
+  if (all.isNull()) return "the same pixels";
+  QStringList names;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith("qt_") || !control->isVisibleTo(&window)) continue;
+    const QRect pixels = PixelsOf(*control, window, shot.devicePixelRatio());
+    if (!Differing(shot, picture, pixels).isNull()) names << name;
+  }
+  if (names.isEmpty()) names << "no named control";
+  const QString place = QString(" pixels at %1,%2 in ").arg(all.x()).arg(all.y());
+  return (size(all.size()) + place + names.join(", ")).toStdString();
+}
+
 // Every named control of a dialog shows in its picture: none lies outside the dialog, and
 // none is left blank (a region of one flat colour).
 void ExpectEveryControlDrawn(QWidget& dialog, const QImage& shot) {
@@ -74,7 +110,7 @@
     SCOPED_TRACE(control->objectName().toStdString());
     const QRect area(control->mapTo(&dialog, QPoint(0, 0)), control->size());
     EXPECT_TRUE(dialog.rect().contains(area));
-    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QRect pixels = PixelsOf(*control, dialog, ratio);
     std::set<QRgb> colours;
     for (int y = pixels.top(); y <= pixels.bottom() && colours.size() < 2; ++y)
       for (int x = pixels.left(); x <= pixels.right() && colours.size() < 2; ++x)
@@ -97,8 +133,10 @@
   if (std::getenv("QUBRA_SCREENSHOT_DIR") || QFontInfo(window.font()).family() != "DejaVu Sans")
     return;
   const QImage picture(QStringLiteral(QUBRA_SOURCE_DIR "/docs/") + name);
-  EXPECT_TRUE(shot.toImage().convertToFormat(picture.format()) == picture)
-      << "docs/" << name << " no longer shows the window: tools/screenshots.sh makes it again";
+  const QImage now = shot.toImage().convertToFormat(picture.format());
+  EXPECT_TRUE(now == picture) << "docs/" << name << " no longer shows the window ("
+                              << Difference(window, now, picture)
+                              << "): tools/screenshots.sh makes it again";
 }
 
 // Renders the dialogs as the operator first sees them: every control placed and drawn.
@@ -175,6 +213,35 @@
   }
 }
 
+// What a failed comparison says: where the pictures differ, and in which controls.
+TEST(Screenshots, DifferenceNamed) {
+  UiApp();
+  QWidget window;
+  window.resize(200, 100);
+  auto* left = new QLabel(&window);
+  left->setObjectName("Left");
+  left->setGeometry(10, 10, 80, 30);
+  auto* right = new QLabel(&window);
+  right->setObjectName("Right");
+  right->setGeometry(110, 10, 80, 30);
+  window.show();  // a control never shown counts as hidden
+
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage shot = picture;
+  EXPECT_EQ(Difference(window, shot, picture), "the same pixels");
+  shot.setPixel(120, 20, qRgb(0, 0, 0));
+  shot.setPixel(125, 22, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(window, shot, picture), "6x3 pixels at 120,20 in Right");
+  shot.setPixel(20, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(window, shot, picture), "106x3 pixels at 20,20 in Left, Right");
+  shot = picture;
+  shot.setPixel(100, 50, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(window, shot, picture), "1x1 pixels at 100,50 in no named control");
+  EXPECT_EQ(Difference(window, picture.copy(0, 0, 190, 100), picture),
+            "190x100 pixels instead of 200x100");
+}
+
 // The main window as the program composes it, over an update package: idle, and with
 // QUBRA_SCREENSHOT_PACKAGE (a staged package whose Updater.prm names a simulated device on
 // 127.0.0.1) after a whole update. Without it, over a copy of the demo package, idle only.
